WriteLargeTrainingFile is meant to stream its output, yet it keeps a whole line in memory until that line ends. One pattern with millions of inputs therefore puts most of the file in memory, which defeats the purpose of a helper for large-file tests. It also notices a failed write only after every value has been generated. Memory use should stay fixed however wide a pattern or long the last value is, and the function should stop once the stream reports a failure, with the same "cannot write" error. Equal arguments must keep giving exactly today's bytes and returned size.

The function builds its text in a std::string called line. The header goes in first, then the values of a pattern are appended one by one, and file << line runs only after the line end has been added. After that, line.clear() empties the string for the next pattern. Memory use is therefore set by the widest line and not by any constant.

For the sizes the program uses now, that is harmless. Callers ask for shapes such as 1000 inputs, 1000 outputs and 4 patterns, or 700 inputs, 30 outputs and 800 patterns. The header, however, describes files of many megabytes written as a stream so that the test never holds the text in memory. That holds only while the size comes from many patterns and not from wide ones.

An example shows the gap. With 5,000,000 inputs, 1 output and 1 pattern, each input takes at least one character and each input after the first has at least a blank before it. The first line is then at least 9,999,999 characters before its line end, and almost the whole file sits in line before the first file << line. The string also has to grow repeatedly on the way there, copying its content each time.

The second weakness is in the error handling. The stream is tested after opening and again after file.close(), but not in between. Once an insertion fails, later insertions do nothing, yet the loops carry on. With 700 inputs, 30 outputs and 800 patterns there are 584,000 values, and if the disk fills up early, all the remaining ones are still drawn and formatted before the exception is thrown.

Both weaknesses have the same cause: the unit of writing is the line, and nothing owns the step from text to file. I want a small class in the anonymous namespace, BlockWriter, that owns the stream and a 16 KB array. Append copies text into the array and writes the array out when it is full. Every write is followed by a check of the stream, so the exception comes from the first block for which the stream reports a failure. The stream may buffer part of the data itself, so that block is not necessarily the one in which the disk ran out.

The simplest alternative is to insert each value and separator straight into the ofstream, which already has a buffer. That bounds the memory too, but it means a formatted insertion for each small piece, over a million of them for the 700 by 800 case, and the stream check would still need a place of its own. Another option is to flush line whenever it passes some length inside the inner loop. That leaves the flushing mixed in with the layout rules, and a long lastValue would still be copied whole into the string.

I also considered turning on exceptions in the stream. The exception would then carry the library's message and not "cannot write " followed by the path, so a caller that reads the text would notice. Keeping one private Check that throws the same std::runtime_error serves opening, block writes and closing alike, and replaces the two copies of that throw in the function.

The delicate part is the block boundary. Append has to accept text that does not fit in the remaining space, so it copies as much as fits and loops. Suppose 16,380 bytes are in use and the next value is 0.4568. The first pass copies 0.45 and fills the block. The second pass writes the block out, resets the count to zero and copies 68. The file receives 0.4568 unbroken, because nothing is placed between blocks. The same loop handles a lastValue longer than a block, and an empty text does nothing.

At the other end of the scale, a file with zero patterns is just its header. Today the file << line after the loops is what writes it in that case. In the new form Finish does the same job: it writes whatever remains in the block, closes the file and checks the stream once more. For 700 inputs, 30 outputs and 800 patterns the header is "30, 0, 700, 800" plus a line feed, 16 bytes. These simply wait in the block until it fills or Finish runs.

The bytes must not change, since the same arguments are promised to give the same file. The order of draws stays as it is: one AppendValue per value, and none for the last value when lastValue replaces it. The separator before every seventh value and the CRLF after every third pattern keep their conditions. AppendValue still formats into its local text array with std::to_chars, and only its destination changes from a string to the writer. The returned size is still read from the file system after the file is closed.

I keep the block as a member array, so it lives on the stack of the caller's thread. At 16 KB that is modest, and it avoids a separate allocation. The writer holds the path by reference, which is safe because it is a local variable of the function that receives the path. The comment at the top of the source says that one line is held in memory, so it has to describe the fixed block from now on.

A test should pin the output across block boundaries. Writing one very wide pattern and checking that the header, the number of values and the separators are right would catch a lost or doubled piece, and a lastValue of more than 16,384 characters would exercise the loop in Append over several blocks. Comparing the returned size with the length of the file as read back guards Finish. A path in a folder that does not exist should still throw std::runtime_error with the "cannot write" text. A full disk is hard to stage portably, so I would leave that case to reading the code.

@@ -1,19 +1,71 @@
 /*
  * Streams a training file whose values all come from one fixed-seed splitmix64 sequence, so equal
  * arguments give equal bytes. It writes a header line, then one line per pattern holding its input
- * values, then one line per pattern holding its desired outputs. Each line is built in a buffer
- * and written to the file when it ends, so only one line is ever held in memory.
+ * values, then one line per pattern holding its desired outputs. The text gathers in a block of
+ * fixed size that is written to the file whenever it is full, so memory use depends neither on the
+ * length of a line nor on the size of the file.
  */
 #include "tests/support/LargeTrainingFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mnemex::testsupport {
 
 namespace {
+
+// Writes text to a file through one block of fixed size. Throws as soon as the stream reports a
+// failure, whether on opening, on writing a block or on closing.
+class BlockWriter {
+  public:
+    // Keeps a reference to `path`, which must outlive the writer.
+    explicit BlockWriter(const std::filesystem::path& path)
+        : path_(path), file_(path, std::ios::binary) {
+        Check();
+    }
+
+    // Text that does not fit in the rest of the block is split over as many blocks as it needs.
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == block_.size())
+                WriteBlock();
+            const std::size_t part = std::min(text.size(), block_.size() - used_);
+            text.copy(block_.data() + used_, part);
+            used_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    // Writes what is left in the block and closes the file.
+    void Finish() {
+        WriteBlock();
+        file_.close();
+        Check();
+    }
+
+  private:
+    void WriteBlock() {
+        file_.write(block_.data(), static_cast<std::streamsize>(used_));
+        Check();
+        used_ = 0;
+    }
+
+    void Check() const {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    const std::filesystem::path& path_;
+    std::ofstream file_;
+    std::array<char, 16 * 1024> block_{};
+    std::size_t used_ = 0;
+};
 
 // A fixed sequence of well-mixed 64-bit numbers (splitmix64).
 class Sequence {
@@ -30,7 +82,7 @@
 };
 
 // One value's text, in one of four forms, appended to `out`.
-void AppendValue(Sequence& numbers, std::string& out) {
+void AppendValue(Sequence& numbers, BlockWriter& out) {
     const std::uint64_t bits = numbers.Next();
     // The top 53 bits scaled by 2^-53 give a double in [0, 1). Bit 0 picks the sign and bits 1 and
     // 2 pick the form, so one draw decides all three.
@@ -55,20 +107,18 @@
                                 std::chars_format::scientific, 6);
             break;
     }
-    out.append(text, end.ptr);
+    out.Append(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
 }
 
 }  // namespace
 
 long long WriteLargeTrainingFile(const std::filesystem::path& path, int inputs, int outputs,
                                  int patterns, const std::string& lastValue) {
-    std::ofstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    BlockWriter out(path);
     Sequence numbers;
     // The header lists outputs, 0, inputs, patterns, in that order.
-    std::string line = std::to_string(outputs) + ", 0, " + std::to_string(inputs) + ", " +
-                       std::to_string(patterns) + "\n";
+    out.Append(std::to_string(outputs) + ", 0, " + std::to_string(inputs) + ", " +
+               std::to_string(patterns) + "\n");
     // The count of every value lets the loop spot the very last one; long long keeps (inputs +
     // outputs) * patterns from overflowing int.
     const long long total = (static_cast<long long>(inputs) + outputs) * patterns;
@@ -81,22 +131,17 @@
                 // A comma and blank come before values k = 7, 14, ...; a single blank comes before
                 // the others.
                 if (k > 0)
-                    line += (k % 7 == 0) ? ", " : " ";
+                    out.Append((k % 7 == 0) ? ", " : " ");
                 if (++written == total && !lastValue.empty())
-                    line += lastValue;
+                    out.Append(lastValue);
                 else
-                    AppendValue(numbers, line);
+                    AppendValue(numbers, out);
             }
-            // Patterns 0, 3, 6, ... end with CRLF and the rest with LF, in both blocks.
-            line += (p % 3 == 0) ? "\r\n" : "\n";
-            file << line;
-            line.clear();
+            // Patterns 0, 3, 6, ... end with CRLF and the rest with LF, for inputs and outputs.
+            out.Append((p % 3 == 0) ? "\r\n" : "\n");
         }
     }
-    file << line;
-    file.close();
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    out.Finish();
     // The size is read back from the file system after closing, so it counts every byte that
     // reached the file.
     return static_cast<long long>(std::filesystem::file_size(path));
